When a view is missing or does not take a pane task, some panes report the lost task as a wiring fault, the same way an empty required hook is reported. Others say nothing. The log pane's tasks, sending access rules to all devices, and reloading the T&A events after their keys are saved can all come to nothing without a trace. So can a task that a pane offers but has no action for. Report these losses too, so that wiring mistakes surface. Existing report names, ids a pane does not offer, and the state line must behave as before.

The rule I want already exists in this file, but only in one function. Forward looks a view up and calls OnViewCommand, and if the view is null or returns false it calls ReportEmptyHook with a name such as PaneTask.130 (view 1). Its comment gives the reason: a missing view or a dropped task is a wiring fault, and without the report the task would simply do nothing. Any task that goes through Forward is therefore covered.

Several tasks do not go through Forward, because they need more from the view than one command. RunLogPaneTask fetches the log view itself, since it has to ask about the scheduled download and set the downloaded flag. When that lookup gives null, the function just returns. When the view is there, tasks 169, 237, 172 and 184 call OnViewCommand and throw its result away, so a false answer is lost as well.

Task 181 in the access pane has the same gap in another form. It calls SendToAllDevices inside an if on the looked-up view, and the comment says that without a view nothing is sent or shown. For an administrator who believes the rules went out to the devices, that is the worst kind of silence. Task 269 in the reports pane is similar: once SaveTnaUserEvents succeeds, the view's LoadUserEvents(1) is skipped without a word if the reports view is missing, so the stored events and the view disagree.

The last gap is the default case of each switch. The header comment says that the user, smart-card, access, log and reports panes check the id against the tasks the rights give before anything else. An id that passes the check and still lands in default is therefore one the pane offers but has no action for. That is a wiring fault too: somebody put a task on the panel and forgot the case.

An example makes the log pane concrete. With no log view available, RunLogPaneTask(172) gets null from FrameViewByIndex(kLogListView) and returns, and nobody learns anything. Under the new lines the same call still does nothing to the schedule, but it reports PaneTask.172 (view 6), because kLogListView is 6. If the view exists and OnViewCommand(172) returns false, the schedule is cancelled as today, and the same name is then reported.

The simplest idea would be to send the log tasks through Forward. That would look the view up a second time after the code has already used it, and it would not help task 238, which never calls OnViewCommand, nor tasks 181 and 269, which call other operations. So I split Forward into its two halves instead. ViewForTask finds the view and reports a missing one, DeliverTask gives the command to a view already at hand and reports a refusal, and Forward becomes the two in sequence.

Both halves report through ReportLostTask, which holds the existing format string. The name has to stay exactly as it is, because whoever receives the reports may compare it as text. For a Forward task the outcome is the same as before: one report when the view is null, one when it returns false, none when it returns true. The two halves cannot both report for one call, since delivery only happens with a view.

A task without a case has no view to name, so the existing format does not fit. I considered passing 0 as the view index, but PaneTask.130 (view 0) would send the reader looking for a view that was never involved. ReportTaskWithoutCase names the pane instead, giving for example PaneTask.130 (user pane). The prefix is the same, so both kinds are recognisable as pane tasks.

The monitoring pane needs separate treatment. It is not among the panes that the header comment says check the id first, so its default case also receives ids that are simply unknown, and those are meant to do nothing. There I ask MonitoringPaneTasks().HasTask(taskId) before reporting. The lookup sits in the default case, so tasks 166, 167 and 168 do not pay for it and keep working without any new condition.

The state line is the trap. PaneTasks.h gives the monitoring and log panes' state line the id kStateTaskId, 258, and it probably stands in the same panel tables as the real tasks. Picking it asks for nothing, so it must not be reported. In the monitoring pane I exclude it in the default case. In the log pane the exclusion has to come before the view lookup, because otherwise a missing view would be blamed for a click that wanted nothing. So I put it in the same condition as the rights check, and the outcome for 258 remains an immediate return.

In the log pane the order of effects should not move. For 169 and 237 a No to the question still ends the task, the flag is still set before the command, and the command still runs once. Only its result is now looked at. I do not undo the flag or bring the schedule back when the view refuses, because a refusal is a programming mistake to be corrected and not a state the user should have to recover from.

For task 181 the status text stays tied to a real send: 2180 on result 3, 2156 otherwise, and no text without a view. The index comes from CurrentAccessViewIndex(), so the report names the view of the model in use, for instance PaneTask.181 (view 12) with the extended one. For task 269 the lookup stays inside the branch for a successful save, so a cancelled dialog or a failed save reports nothing about the view. The saved keys are kept when the view is missing.

What a caller can notice is limited to extra reports. RequiredHooks.h describes them as a warning line in debug builds, or when the environment asks for it, plus a call to an installed sink, so a user of a correctly wired program sees no difference. A test that installs a sink and runs one of these tasks without its view would now receive a name, which is the purpose. I still have to check that each id in the panel tables has a case, since one without it would start reporting as soon as it is picked.

Tests should install a sink with SetEmptyHookSink and use a small fake view. With an empty lookup, RunLogPaneTask(172) should give exactly PaneTask.172 (view 6), and RunAccessPaneTask(181) should give its own name and no status text. A fake log view that returns false should produce one report for 169 after the flag is set, and one that returns true should produce none. RunLogPaneTask(258), RunMonitoringPaneTask(258) and an id that no pane offers should leave the sink empty. Finally, a successful save in task 269 without a reports view should give PaneTask.269 (view 9), while a cancelled dialog gives no report.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tasks picked in the shortcut-bar panes. A task id comes in through the pane's
  * Run function; the user, smart-card, access, log and reports panes first check it against the
- * tasks the current rights give. It then goes on to a view or to the frame's hooks. Views are
+ * tasks the current rights give. It then goes on to a view or to the frame's hooks. A task that a
+ * pane offers but that finds no view, is dropped by its view or has no case here is reported the
+ * way an empty required hook is; an id the pane does not offer does nothing. Views are
  * reached through a lookup that SetFrameViewLookup must install beforehand. That lookup and the
  * last device-selection option are the state shared between calls.
  */
@@ -30,15 +32,47 @@
 // next dialog is handed the last confirmed option.
 int g_selectOption = 0;
 
-// A task reaches the view that carries it out; a view that is missing or drops the task is a
-// wiring fault, reported as an empty required hook would be (the task would do nothing).
+// A view that is missing or drops the task is a wiring fault, reported as an empty required hook
+// would be (the task would do nothing).
+void ReportLostTask(int viewIndex, int taskId) {
+    // The name built here holds both numbers: task 130 for the user list reads PaneTask.130
+    // (view 1).
+    ReportEmptyHook(
+        QStringLiteral("PaneTask.%1 (view %2)").arg(taskId).arg(viewIndex).toUtf8().constData());
+}
+
+// The same fault for a task that stands on a pane's panel while the pane's Run function has no
+// case for it. No view is known then, so the name holds the pane: PaneTask.130 (user pane).
+void ReportTaskWithoutCase(const char* pane, int taskId) {
+    ReportEmptyHook(QStringLiteral("PaneTask.%1 (%2 pane)")
+                        .arg(taskId)
+                        .arg(QLatin1String(pane))
+                        .toUtf8()
+                        .constData());
+}
+
+// The view that a task needs. Null when it is missing; the lost task is then already reported, so
+// the caller only has to leave.
+IFrameViewOps* ViewForTask(int viewIndex, int taskId) {
+    IFrameViewOps* view = FrameViewByIndex(viewIndex);
+    if (view == nullptr) {
+        ReportLostTask(viewIndex, taskId);
+    }
+    return view;
+}
+
+// Gives the task to a view already at hand, for the tasks that need something else of the view
+// before the command.
+void DeliverTask(IFrameViewOps& view, int viewIndex, int taskId) {
+    if (!view.OnViewCommand(taskId)) {
+        ReportLostTask(viewIndex, taskId);
+    }
+}
+
+// A task reaches the view that carries it out, or is reported.
 void Forward(int viewIndex, int taskId) {
-    IFrameViewOps* view = FrameViewByIndex(viewIndex);
-    if (view == nullptr || !view->OnViewCommand(taskId)) {
-        // The name built here holds both numbers: task 130 for the user list reads PaneTask.130
-        // (view 1).
-        ReportEmptyHook(
-            QStringLiteral("PaneTask.%1 (view %2)").arg(taskId).arg(viewIndex).toUtf8().constData());
+    if (IFrameViewOps* view = ViewForTask(viewIndex, taskId)) {
+        DeliverTask(*view, viewIndex, taskId);
     }
 }
 
@@ -120,6 +154,7 @@
         CallRequiredHook("FrameHooks.restoreSavedDevice", FrameHooks().restoreSavedDevice);
         break;
     default:
+        ReportTaskWithoutCase("user", taskId);
         break;
     }
 }
@@ -140,6 +175,7 @@
         Forward(kSmartCardView, taskId);
         break;
     default:
+        ReportTaskWithoutCase("smart-card", taskId);
         break;
     }
 }
@@ -166,12 +202,13 @@
         break;
     case 181:
         // Only result 3 counts as a failed send and shows 2180; any other result shows 2156.
-        // Without a view nothing is sent or shown.
-        if (IFrameViewOps* view = FrameViewByIndex(CurrentAccessViewIndex())) {
+        // Without a view nothing is sent or shown, and the lost task is reported.
+        if (IFrameViewOps* view = ViewForTask(CurrentAccessViewIndex(), taskId)) {
             ShowStatusMessageById(view->SendToAllDevices() == 3 ? 2180 : 2156, 2000);
         }
         break;
     default:
+        ReportTaskWithoutCase("access", taskId);
         break;
     }
 }
@@ -191,15 +228,23 @@
         CallRequiredHook("FrameHooks.stopMonitoring", FrameHooks().stopMonitoring);
         break;
     default:
+        // No check against the panel comes before this switch, so unknown ids get here too and do
+        // nothing. The state line asks for nothing either.
+        if (taskId != kStateTaskId && MonitoringPaneTasks().HasTask(taskId)) {
+            ReportTaskWithoutCase("monitoring", taskId);
+        }
         break;
     }
 }
 
 void RunLogPaneTask(int taskId) {
-    if (!LogPaneTasks(CurrentRights()).HasTask(taskId)) {
-        return;
-    }
-    IFrameViewOps* log = FrameViewByIndex(kLogListView);
+    // The state line asks for nothing. It leaves before the view is looked up, so that a missing
+    // view is not reported for it.
+    if (taskId == kStateTaskId || !LogPaneTasks(CurrentRights()).HasTask(taskId)) {
+        return;
+    }
+    // The tasks below all need the log view; without it the picked one is reported as lost.
+    IFrameViewOps* log = ViewForTask(kLogListView, taskId);
     if (!log) {
         return;
     }
@@ -212,7 +257,7 @@
             return;
         }
         log->SetDownloadedFlag();
-        log->OnViewCommand(taskId);
+        DeliverTask(*log, kLogListView, taskId);
         break;
     case 238:
         if (!log->IsDownloadScheduled()) {
@@ -226,9 +271,10 @@
     case 184:
         // These two tasks drop a scheduled download without asking.
         log->CancelScheduledDownload();
-        log->OnViewCommand(taskId);
-        break;
-    default:
+        DeliverTask(*log, kLogListView, taskId);
+        break;
+    default:
+        ReportTaskWithoutCase("log", taskId);
         break;
     }
 }
@@ -255,13 +301,15 @@
             return;
         }
         if (SaveTnaUserEvents(keys)) {
-            if (IFrameViewOps* reports = FrameViewByIndex(kReportsListView)) {
+            // The keys stay saved without the view, but the reload that is then missing is reported.
+            if (IFrameViewOps* reports = ViewForTask(kReportsListView, taskId)) {
                 reports->LoadUserEvents(1);
             }
         }
         break;
     }
     default:
-        break;
-    }
-}
+        ReportTaskWithoutCase("reports", taskId);
+        break;
+    }
+}
